SetSpinPosition(2) puts the spin on the left only until the widget's next resize event, which moves it back to the right. A widget that gets its position before it is first shown loses the left placement as soon as it appears. SetSpinPosition also ignores the narrow-widget rule: below 30 pixels it still gives the spin 16 pixels, leaving the edit almost nothing. The chosen side should survive resizing and showing, and widgets under 30 pixels should give the edit the full width whichever side is chosen. The default side stays right, and positions other than 1 and 2 still do nothing.

There are two places that lay out the edit and the spin, and they do not agree. SetSpinPosition places the children for position 1 or 2 from the current width and height. resizeEvent places them again whenever the size changes, and it knows only one arrangement, with the spin on the right. Nothing records which position was requested, so resizeEvent cannot respect it.

The comment above SetSpinPosition admits this and tells the caller to wait until the size is settled. That advice is harder to follow than it sounds. Qt does not deliver a resize event to a hidden widget straight away; it marks the event as pending and sends it when the widget is shown. Create calls setGeometry after setParent, so the widget is hidden at that moment. If the parent is itself still hidden, the show() at the end of Create does not make the widget visible either, and the event stays pending.

A dialog that builds its controls before it opens therefore does everything in a reasonable order and still loses the left placement. It calls Create, then SetSpinPosition(2), and the children are arranged correctly. Then the dialog is shown, the pending resize event arrives, and resizeEvent puts the spin on the right. From the caller's side the size was settled long before, so the comment does not really protect anyone.

Take a widget of 80 by 24 with position 2. SetSpinPosition gives the spin the rectangle (0, 0, 16, 24) and the edit (16, 0, 64, 24). If the widget then becomes 100 wide, the present resizeEvent gives the edit (0, 0, 84, 24) and the spin (84, 0, 16, 24), so the two have swapped sides. With the new code the spin stays at (0, 0, 16, 24) and the edit becomes (16, 0, 84, 24).

The second disagreement is about width. resizeEvent compares the width with kNarrowest and, below 30, gives the edit the whole width and the spin a width of 0. SetSpinPosition has no such check. For a widget 20 by 24, position 1 currently gives the edit (0, 0, 4, 24) and the spin (4, 0, 16, 24), until the next resize event takes the spin away again. The result depends on which function ran last. With the new code both paths give the edit (0, 0, 20, 24) and the spin a width of 0.

Since the two problems share a cause, I want one function that computes the layout from the size and the remembered side, and I want both SetSpinPosition and resizeEvent to call it. Adding a left-hand branch to resizeEvent would fix the first problem, but it would leave two copies of the geometry that can drift apart again. ArrangeChildren in an unnamed namespace takes the widget and its two children, and it is the only place that decides where they go.

The side has to be stored somewhere. A data member would be the obvious choice, but it changes the class declaration that the dialogs include, for a detail that only the layout needs. A dynamic property on the widget holds the same integer, belongs to the same object and stays inside the implementation. The constructor sets it to 1, so a widget whose SetSpinPosition is never called keeps the spin on the right. It needs the QVariant header for the toInt conversion.

I also considered deriving the side from the children's current geometry, for example by checking whether the spin's x is smaller than the edit's. That works for a wide widget, but not for a narrow one on the left, where the edit and the zero-width spin both start at x 0. Once a left-hand widget had been shrunk below 30 pixels, growing it again could not tell the sides apart. A stored position has no such gap: a widget that goes from 80 to 20 and back to 80 wide gets its left-hand spin back.

The threshold itself stays as it is. At exactly 30 pixels the spin still has 16 and the edit 14, and at 29 the edit has all 29. For the right-hand side I keep the zero-width spin at x equal to w - kSpinWidth, as resizeEvent does today, so that the geometry after a resize is identical for the default position. On the left the zero-width spin sits at x 0.

Values other than 1 and 2 do nothing today, and that must stay so. The new SetSpinPosition returns before it stores anything, so a stray 3 neither moves the children nor disturbs an earlier choice of 2. For a valid value it stores the position and arranges the children immediately, so a caller that reads the geometry right after the call still finds it up to date.

The existing callers, the archiver's skin controls and the skin control builder, pass position 1. For controls of 30 pixels or more they get exactly the rectangles they get now. A narrower control changes only in that it no longer shows a spin between the SetSpinPosition call and the next resize event, and that is the state the resize event gives it today anyway. The comments on SetSpinPosition and Create need to describe the new behaviour, because the old warning about the settled size no longer holds.

Tests should pin down both children's geometry. One case sets position 2 at 80 by 24, resizes to 100 and expects the spin to remain at x 0. Another creates the widget under a hidden parent, sets position 2, shows the parent and expects the same side. A third sets each position at widths 29 and 30 to fix the threshold, and a fourth shrinks a left-hand widget below 30 and widens it again. A last one passes an unknown position after 2 and checks that a later resize still uses the left side.

@@ -7,6 +7,7 @@
 #include "skinctl/num_spin_edit.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "skinctl/dialog_items.h"
 #include "skinctl/num_edit.h"
@@ -14,6 +15,34 @@
 #include "skinctl/spin.h"
 
 namespace skinctl {
+
+namespace {
+
+// The positions that SetSpinPosition takes.
+constexpr int kSpinOnRight = 1;
+constexpr int kSpinOnLeft = 2;
+
+// The dynamic property in which the widget keeps its spin position, so that every later layout
+// puts the spin on the same side.
+constexpr char kSpinPositionProperty[] = "spinPosition";
+
+// Lays out both children from the widget's size and its spin position. This is the one place that
+// decides where they go.
+void ArrangeChildren(const QWidget& widget, QWidget& edit, QWidget& spin) {
+  const int w = widget.width(), h = widget.height();
+  // At 30 pixels the edit still gets 14. Below that the spin gets a width of 0, which makes it
+  // disappear without being hidden.
+  const int spinWidth = w >= CNumSpinEdit::kNarrowest ? CNumSpinEdit::kSpinWidth : 0;
+  if (widget.property(kSpinPositionProperty).toInt() == kSpinOnLeft) {
+    spin.setGeometry(0, 0, spinWidth, h);
+    edit.setGeometry(spinWidth, 0, w - spinWidth, h);
+  } else {
+    edit.setGeometry(0, 0, w - spinWidth, h);
+    spin.setGeometry(w - CNumSpinEdit::kSpinWidth, 0, spinWidth, h);
+  }
+}
+
+}  // namespace
 
 CNumSpinEdit::CNumSpinEdit(QWidget* parent)
     : QWidget(parent), edit_(new CNumEdit(this)), spin_(new CSpin(this)) {
@@ -25,6 +54,7 @@
   edit_->installEventFilter(this);
   spin_->SetBuddy(edit_);
   spin_->SetColors(0xC0C0C0, 0x808080, 0, 0);
+  setProperty(kSpinPositionProperty, kSpinOnRight);
   setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(edit_);
 }
@@ -33,7 +63,8 @@
   setParent(parent);
   setGeometry(rect);
   SetControlId(*this, controlId);
-  // setParent hides a widget, so it has to be shown again.
+  // setParent hides a widget, so it has to be shown again. Under a hidden parent the resizeEvent
+  // for the new size comes only when the parent is shown, perhaps after SetSpinPosition.
   show();
   return true;
 }
@@ -62,17 +93,12 @@
   edit_->setPalette(colors);
 }
 
-// The layout lasts until the next resizeEvent, which puts the spin on the right, so call this once
-// the size is settled.
+// The position is kept for every later resizeEvent, so this may be called before or after the size
+// is settled. An unknown position leaves the earlier one in force.
 void CNumSpinEdit::SetSpinPosition(int position) {
-  const int w = width(), h = height();
-  if (position == 1) {
-    edit_->setGeometry(0, 0, w - kSpinWidth, h);
-    spin_->setGeometry(w - kSpinWidth, 0, kSpinWidth, h);
-  } else if (position == 2) {
-    spin_->setGeometry(0, 0, kSpinWidth, h);
-    edit_->setGeometry(kSpinWidth, 0, w - kSpinWidth, h);
-  }
+  if (position != kSpinOnRight && position != kSpinOnLeft) return;
+  setProperty(kSpinPositionProperty, position);
+  ArrangeChildren(*this, *edit_, *spin_);
 }
 
 void CNumSpinEdit::SetFont(const facekit::LogFont& font, bool redraw) {
@@ -86,18 +112,7 @@
   spin_->SetBitmaps(skin, upperNormal, upperPressed, lowerNormal, lowerPressed);
 }
 
-void CNumSpinEdit::resizeEvent(QResizeEvent*) {
-  const int w = width(), h = height();
-  // At 30 pixels the edit still gets 14. Below that the spin gets a width of 0, which makes it
-  // disappear without being hidden.
-  if (w >= kNarrowest) {
-    edit_->setGeometry(0, 0, w - kSpinWidth, h);
-    spin_->setGeometry(w - kSpinWidth, 0, kSpinWidth, h);
-  } else {
-    edit_->setGeometry(0, 0, w, h);
-    spin_->setGeometry(w - kSpinWidth, 0, 0, h);
-  }
-}
+void CNumSpinEdit::resizeEvent(QResizeEvent*) { ArrangeChildren(*this, *edit_, *spin_); }
 
 // The focus proxy already sends setFocus calls to the edit; this passes on focus that reaches the
 // widget itself.
